SetOption and setPrompts in TTabs each raise and lower the quiet_ flag by hand, and setPrompts repeats the range check that SetOption already makes before it selects a tab. Keep one copy of the silent tab selection, and have the flag return to its earlier value however either function exits, so that a failed change cannot leave action_ silenced. Selection results stay as they are.

SetOption returns early for a number below 1 or above bar->count(). Otherwise it sets quiet_ to true, calls setCurrentIndex(n - 1) and sets quiet_ to false. setPrompts raises the same flag, rebuilds the tabs, and then makes the same selection under the condition keep >= 1 && keep <= bar->count(). That condition is the exact negation of SetOption's early return, so the rule about which numbers are valid exists twice. The flag handling is also fragile. If addTab or the string conversion throws, for example on a failed allocation, the final quiet_ = false is skipped, and the flag stays up until a later silent change completes. During that time the user's tab changes probably do not reach action_.

The obvious step is for setPrompts to call SetOption(keep). With plain assignments this has a trap: SetOption ends by writing false, so it would lower the flag while its caller still relies on it. That would do no harm at the very end of setPrompts, but it would break as soon as someone added a line after the call. I therefore want a scope object that remembers the value it found and puts that value back in its destructor. A nested scope then restores true, and the outer one restores false. The same destructor also covers the exception path.

QScopedValueRollback from Qt could do this job as well. I prefer a small local class because its name states the purpose at both places of use, and it needs no further include. Blocking the bar's signals altogether would be broader than needed, since it would silence any other listener too, whereas quiet_ concerns only the reporting to action_. The class takes the flag by reference, because quiet_ is a private member and a helper in the unnamed namespace cannot reach it by itself. I delete copying so that two objects cannot both restore the same flag.

Suppose the bar has three tabs, option 3 is current, and setPrompts receives two prompts. Today keep is 3 and count() is 2, so the condition fails and the bar keeps the tab it selected while the tabs were added. With the new code SetOption(3) finds 3 > 2 and returns, which leaves the same tab. If option 2 is current and three prompts arrive, both versions call setCurrentIndex(1). For an empty bar keep is 0: today's condition rejects it, and SetOption rejects it through n < 1. The comment in setPrompts has to say that SetOption now makes this decision.

Tests should pin down that replacing the prompts keeps option 2 when the new list has at least two entries, and that action_ is not called during the replacement or by SetOption. They should also check that a tab change by the user after setPrompts still calls action_, because that shows the nested scopes leave the flag lowered. The existing expectation that SetOption ignores 0, 4 and -1 on a bar with three tabs must continue to hold, and the range check behind it does not change.

@@ -17,6 +17,20 @@
 QTabBar* barOf(const TTabs& t) {
     return static_cast<QTabBar*>(t.impl().widget.data());
 }
+
+// Raises a quiet flag for as long as the scope lives, then puts back the value it found, so one
+// silent change can run inside another.
+class QuietScope {
+  public:
+    explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~QuietScope() { flag_ = before_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 std::unique_ptr<ControlImpl> tabsImpl(TWindowBase& parent) {
     auto impl = std::make_unique<ControlImpl>();
@@ -58,9 +72,8 @@
     QTabBar* bar = barOf(*this);
     // An out-of-range number is ignored and the current tab stays.
     if (n < 1 || n > bar->count()) return;
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     bar->setCurrentIndex(n - 1);
-    quiet_ = false;
 }
 
 std::vector<std::string> TTabs::prompts() const {
@@ -74,13 +87,12 @@
     QTabBar* bar = barOf(*this);
     // The current number is kept; it is 0 when the bar is empty, because the index is then -1.
     int keep = option();
-    quiet_ = true;
+    QuietScope quiet(quiet_);
     while (bar->count() > 0) bar->removeTab(bar->count() - 1);
     for (const std::string& p : prompts) bar->addTab(qs(p));
-    // The kept number is restored only if the new list is long enough; otherwise the bar keeps
-    // whichever tab it selected while tabs were added.
-    if (keep >= 1 && keep <= bar->count()) bar->setCurrentIndex(keep - 1);
-    quiet_ = false;
+    // SetOption ignores the kept number if it is 0 or the new list is too short for it; the bar
+    // then keeps whichever tab it selected while tabs were added.
+    SetOption(keep);
 }
 
 void TTabs::movePixels(const Rect& r) {
